The screenshot tool reports success for pictures that show the wrong thing. If a button is missing or disabled, or a menu or the name dialog never opens, it still saves a picture under the expected name, prints "saved" and exits with 0. When the setup menu does not open, later pictures can be spoiled too. The pad modes, help slides, applied preset, sounds page, menus, name dialog and recording should be checked as they are photographed. A mismatch should be reported and make the exit code 1, while the remaining pictures are still taken.

The tool drives the real window through a series of states and saves one picture per state under a fixed name. The only thing it judges is whether the file was written: `save` returns the result of `shot.save(path)`, and `main` combines those results into `ok`. Whether the window actually reached the state that the file name promises is never asked, so a run can end with 0 and still hold wrong pictures.

The first cause is `click`. It looks a button up by its object name and clicks it when it is found; otherwise it just settles and returns. A renamed button therefore goes unnoticed. A disabled one does too, because `QAbstractButton::click()` does nothing on a disabled button. The next `save` then photographs whatever was on screen before.

Take the help slides as an example, with `nextSlideButton` missing. Today the window stays on the first slide, `06-help-slide-2.png` is a copy of that slide, and the line printed for it starts with "saved". Under the new check `showsSlide(window, 1)` compares `helpSlideIndex()`, which is still 0, with 1 and gives false. The line then starts with "WRONG STATE", and the exit code is 1.

The setup menu has a worse failure. Its picture comes from a 700 ms single shot, and a second single shot at 900 ms starts `closer`, both armed before the click. If the click opens nothing, it returns after its 150 ms settle and `closer.stop()` stops a timer that has not started yet. The picture is then taken at 700 ms in the middle of a later step. At 900 ms `closer` starts with nobody left to stop it, so it closes popups every 100 ms. The device menus would then be closed before their own pictures, and those pictures would still be reported as saved.

I want the check to sit where the picture is taken, so `save` gets a fourth parameter, `inState`, which defaults to true. The caller passes what the window says about itself at that moment. The alternative is a separate assertion before each `save`, but then the printed line and the verdict would be two things to keep together, and a reader of the output would have to match them up.

A picture of the wrong state is still written. Skipping it would leave an older file of the same name in the folder when the tool runs there again, and that file would look current. The wrong picture is also the quickest way to see what went wrong. The printed word separates the cases: "saved" for a good picture, "FAILED" when the file could not be written, and "WRONG STATE" when it was written but the window was elsewhere. The first two words keep their present meaning, so a script that looks for them probably still works.

Most of the conditions come from the window's public interface, which already answers these questions. `cartoonMode()` covers the two pads, `appliedPreset()` should be 6 after the double click on slot 6, and `recording()` covers the countdown picture. For the sounds page I check that slots 0 and 2 are not empty, that the voice is muted and that the noise switch is on, since those are what the picture is meant to show.

The help slides need two facts. `helpSlideIndex()` is 0 on the first slide, but it is also 0 when no help is open, because closing the help puts the index back. The index alone would therefore accept a help button that does nothing. The help label is hidden whenever no help picture shows, so `showsSlide` also asks whether `helpLabel` is visible.

For menus and dialogs the evidence is the open popup or modal dialog itself. `shootWhileOpen` already looks for both in order to close them, so it can look before the picture and pass the result on as `inState`. The setup menu can use the same function once the function copes with a second menu that opens after the first. I therefore replace its single shot with a repeating timer. The first timeout takes the picture, later ones come every 100 ms, and each one closes whatever is open.

That timer is local to `shootWhileOpen`, so it cannot outlive the call and disturb later pictures. If `open` returns without having opened anything, the function keeps settling until the first timeout has taken the picture, and only then returns. The wrong picture still gets the right name and place in the sequence. With `setupButton` missing, `09-how-to-with-setup-menu.png` is reported as "WRONG STATE" at about 700 ms, and the input and output menus are untouched.

The delay before the picture becomes 700 ms for every menu and dialog. The setup menu already uses that value, while the name dialog and the device menus use 500 ms today. I prefer the longer value for all of them to an extra parameter, because 200 ms more on three pictures costs little and gives the popup more time to be drawn.

`click` now returns whether there was an enabled button to press, and it prints the button's name when there was not. I use the result only where no picture would show the failure: the two clicks on `closeHelpButton` and the last click on `recordButton`. An overlay left open would otherwise cover the preset picture while `appliedPreset()` still gave 6. For the other clicks the state check that follows is the stronger test, because it also notices a button that was pressed without effect.

The headset warning is a different case. `hideWarningLabel` is invoked by name through `QMetaObject::invokeMethod`, and the returned bool is ignored, so a renamed slot would fail at run time without affecting the exit code. It is a public slot of the window, so I call it directly and the compiler checks the name. I add no state check to pictures 01 and 02, because the window has no accessor for the warning and I would be guessing at how the label is hidden.

An ordinary run should give the same fifteen file names, each reported as "saved", and exit with 0; that needs confirming on a private display. A test should also look up a wrong name for `setupButton` and expect one "WRONG STATE" line, exit code 1 and intact pictures 12 and 13. A second one should do the same for `nextSlideButton` and expect pictures 06 to 08 to be flagged while the rest of the run continues. The comment at the top of the program has to explain the new word and the exit code, since whoever reads the output will look there first.

@@ -4,7 +4,9 @@
 // warning, after the warning, both pad modes, every help slide, and the
 // how-to picture with the setup menu open. Run it on a display
 // (scripts/measure/screenshots.sh starts a private Xvfb), so menus, which are
-// windows of their own, are in the pictures.
+// windows of their own, are in the pictures. A picture whose state the window
+// did not reach is saved all the same and reported as WRONG STATE; the exit
+// code is then 1, as it is for a picture that could not be saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -39,19 +41,37 @@
     while (wait.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(const QWidget& window, const QString& folder, const QString& name) {
+// Saves the picture; true when it was written and `inState` says that the
+// window shows what the name promises. A picture of the wrong state is
+// written too, so that it can be looked at.
+bool save(const QWidget& window, const QString& folder, const QString& name,
+          bool inState = true) {
     const QRect area = window.frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(folder).filePath(name + ".png");
-    const bool ok = shot.save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
-
-void click(MainWindow& window, const char* name) {
-    if (auto* button = window.findChild<QAbstractButton*>(name)) button->click();
-    settle();
+    const bool written = shot.save(path);
+    const char* outcome = !written ? "FAILED" : inState ? "saved" : "WRONG STATE";
+    std::printf("%s %s\n", outcome, qPrintable(path));
+    return written && inState;
+}
+
+// False when there is no such button or it is disabled and takes no click.
+bool click(MainWindow& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(name);
+    const bool takesClick = button && button->isEnabled();
+    if (takesClick)
+        button->click();
+    else
+        std::printf("FAILED to click %s\n", name);
+    settle();
+    return takesClick;
+}
+
+// Whether the help is open at the slide of that index (from 0).
+bool showsSlide(const MainWindow& window, int index) {
+    const auto* label = window.findChild<QWidget*>("helpLabel");
+    return label && label->isVisible() && window.helpSlideIndex() == index;
 }
 
 // A double click on a slot as a person makes it, where the whole-program
@@ -67,18 +87,29 @@
 }
 
 // Presses a button whose press opens a menu or dialog with a loop of its
-// own: the picture is taken from inside, then the popup or dialog closes.
+// own: the picture is taken from inside, then the popup or dialog closes,
+// and so does any other that opens after it. When nothing opened, the
+// picture is taken at the same moment and counts as the wrong state.
 bool shootWhileOpen(MainWindow& window, const QString& folder, const QString& name,
                     const std::function<void()>& open) {
+    bool taken = false;
     bool ok = false;
-    QTimer::singleShot(500, [&] {
-        ok = save(window, folder, name);
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!taken) {
+            taken = true;
+            ok = save(window, folder, name, popup || dialog);
+            tick.start(100);
+        }
+        if (popup) popup->close();
+        if (dialog) dialog->reject();
     });
+    tick.start(700);
     open();
-    settle(700);
+    while (!taken) settle();
+    settle();
     return ok;
 }
 
@@ -106,42 +137,34 @@
     window.show();
     settle(600);
     bool ok = save(window, folder, "01-start-headset-warning");
-    QMetaObject::invokeMethod(&window, "hideWarningLabel");
+    window.hideWarningLabel();
     settle();
     ok &= save(window, folder, "02-after-warning");
     click(window, "toggleCartoon");
-    ok &= save(window, folder, "03-cartoon-pad");
+    ok &= save(window, folder, "03-cartoon-pad", window.cartoonMode());
     click(window, "toggleHuman");
-    ok &= save(window, folder, "04-human-pad");
+    ok &= save(window, folder, "04-human-pad", !window.cartoonMode());
 
     click(window, "helpButton");
-    ok &= save(window, folder, "05-help-slide-1");
+    ok &= save(window, folder, "05-help-slide-1", showsSlide(window, 0));
     click(window, "nextSlideButton");
-    ok &= save(window, folder, "06-help-slide-2");
+    ok &= save(window, folder, "06-help-slide-2", showsSlide(window, 1));
     click(window, "nextSlideButton");
-    ok &= save(window, folder, "07-help-slide-3-how-to");
+    ok &= save(window, folder, "07-help-slide-3-how-to", showsSlide(window, 2));
     click(window, "nextSlideButton");
-    ok &= save(window, folder, "08-help-slide-4");
-    click(window, "closeHelpButton");
-
-    // The setup menu runs its own loop (and the button's menu another after
-    // it): take the picture from inside, then close whatever pops up.
-    QTimer::singleShot(700, [&] { ok &= save(window, folder, "09-how-to-with-setup-menu"); });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    QTimer::singleShot(900, [&] { closer.start(100); });
-    click(window, "setupButton");
-    closer.stop();
-    settle();
-    click(window, "closeHelpButton");
+    ok &= save(window, folder, "08-help-slide-4", showsSlide(window, 3));
+    ok &= click(window, "closeHelpButton");
+
+    // The setup menu runs its own loop, and the button's menu another after it.
+    ok &= shootWhileOpen(window, folder, "09-how-to-with-setup-menu",
+                         [&] { click(window, "setupButton"); });
+    ok &= click(window, "closeHelpButton");
 
     // A preset applied, then the favorites page with its name dialog.
     const QList<QAbstractButton*> presets =
         window.findChild<QDialogButtonBox*>("presetSlots")->buttons();
     doubleClickSlot(window, presets.value(6), 6);  // ROBOT
-    ok &= save(window, folder, "10-preset-applied");
+    ok &= save(window, folder, "10-preset-applied", window.appliedPreset() == 6);
     window.findChild<QRadioButton*>("favoritesTab")->setChecked(true);
     window.findChild<QDialogButtonBox*>("favoriteSlots")->buttons().value(1)->setChecked(true);
     settle();
@@ -155,7 +178,10 @@
     window.setVoiceMuted(true);
     window.setSwitch(MainWindow::Switch::Noise, true);
     settle();
-    ok &= save(window, folder, "15-sounds-page-muted");
+    const auto& sounds = window.soundPage();
+    ok &= save(window, folder, "15-sounds-page-muted",
+               !sounds[0].empty() && !sounds[2].empty() && window.voiceMuted() &&
+                   window.switchOn(MainWindow::Switch::Noise));
     window.clearSoundSlot(0);
     window.clearSoundSlot(2);
     window.setVoiceMuted(false);
@@ -180,8 +206,8 @@
     // A recording three seconds in.
     click(window, "recordButton");
     settle(3100);
-    ok &= save(window, folder, "14-recording-countdown");
-    click(window, "recordButton");
+    ok &= save(window, folder, "14-recording-countdown", window.recording());
+    ok &= click(window, "recordButton");
     settle(300);
     window.waitForBackgroundSteps();
     return ok ? 0 : 1;
